When one window fails to unload while the program is exiting, the exit stops partway: the remaining windows stay open and the process keeps running. The failure should be reported, and the exit should continue through the other windows and end the program.

ExitSequence sets m_exiting to true, unloads the windows one after another and then calls m_program.End(). None of these unloads is protected, so the first one that throws leaves the function. The windows after it stay loaded and End is not reached. m_exiting also stays true, because ExitSequence does not reset it. The flag exists so that the game screen's unload events return without asking again, and the Exit entry and ExitGame probably test it too. A later attempt to leave would therefore do nothing useful, and the program would be stuck half closed.

I considered setting m_exiting back to false on failure, so that the user could try again. A window that fails once may well fail every time, though, and the user would then still have no way out. basic::ResumeNext would carry on past a failure, but it only remembers the last error and shows nothing. basic::Trap suits this better: it reports the error, returns false and lets the caller go on. I wrap each unload in its own Trap, because one Trap around the whole list would still skip every window after the failing one.

Each Trap needs an error code. ExitSequence only knows withRosters, so I use codes::kExitGame when it is true and codes::kMnuExit otherwise. The close request and ExitProgram probably also pass false, so their unload failures are reported under the Exit entry's code. m_program.End() stays outside these traps, so an error raised by End itself still goes to the caller. The order of the windows and the two withRosters conditions do not change.

Take withRosters false and a StatsForm whose unload throws. At present CustMsgBox, LoadTeamsForm and OptionsForm are unloaded, while StealForm and Main are not, and End is not called. With the change there is one report under kMnuExit, then StealForm and Main unload and End runs. A test should pin down exactly that, and also that an exit without failures reports nothing. With withRosters true, a failing PlayerDataForm should be reported under kExitGame and End should still run.

@@ -2,7 +2,8 @@
  * Every way of ending the program leads to one exit sequence. The close request and the Exit entry
  * first ask the exit rule. ExitProgram and ExitGame skip the rule. The m_exiting flag is set
  * before any window unloads, so the game screen's own unload events, raised by the sequence,
- * return without asking again.
+ * return without asking again. A window that fails to unload is reported and does not stop the
+ * sequence.
  */
 #include "shell/Shutdown.h"
 
@@ -75,14 +76,21 @@
     // Set before Main unloads, since that unload raises QueryUnload and Unload again.
     m_exiting = true;
     forms::FormRegistry& forms = m_program.forms;
+    // Each unload has its own trap: m_exiting stays set, so a failure that left the sequence here
+    // would leave the program running with no way to end it.
+    const std::string code =
+        withRosters ? std::string(codes::kExitGame) : std::string(codes::kMnuExit);
+    const auto trapped = [&](basic::FunctionRef<void()> unload) {
+        basic::Trap(m_program.errorReport, code, unload);
+    };
     // ExitGame keeps the message box loaded but unloads the team store window at 647.
-    if (!withRosters) forms.Unload<CustMsgBox>();
-    forms.Unload<teams::LoadTeamsForm>();
-    forms.Unload<options::OptionsForm>();
-    if (withRosters) forms.Unload<teams::PlayerDataForm>();
-    forms.Unload<stats::StatsForm>();
-    forms.Unload<strategy::StealForm>();
-    forms.Unload<Main>();
+    if (!withRosters) trapped([&] { forms.Unload<CustMsgBox>(); });
+    trapped([&] { forms.Unload<teams::LoadTeamsForm>(); });
+    trapped([&] { forms.Unload<options::OptionsForm>(); });
+    if (withRosters) trapped([&] { forms.Unload<teams::PlayerDataForm>(); });
+    trapped([&] { forms.Unload<stats::StatsForm>(); });
+    trapped([&] { forms.Unload<strategy::StealForm>(); });
+    trapped([&] { forms.Unload<Main>(); });
     m_program.End();
 }
 
